The identifiers fuzz target mostly notices crashes. The platform layer and the identifier functions promise more than that. Share queries return entries largest first, none below the minimum share. A parent identifier fits with its terminator or the call fails. Text that ICU cannot take comes back whole, and supported languages are already in key form. An answer that breaks one of these promises passes today. The target should abort on such answers, so that the fuzzer records the input. The share queries should also receive the second line, since that is where an input writes its region.

The target feeds arbitrary text to the identifier operations and aborts when a property fails. For the share queries, the only property is that each code has a terminator within its array. The return value of the filling call is dropped, its status is not read, and the share beside each code is never looked at. A platform answer can therefore be wrong in most of the ways that matter and still pass.

The declarations of the two queries promise much more. They return the number of languages or regions whose share reaches the minimum, and they fill the entries largest first. They set a failure when the capacity is smaller than the count. These promises hold for any text, known or unknown, so a fuzz target can check them without knowing the right answer for a given region.

Here is a concrete case. Suppose the first byte is the character 3, whose low three bits give 3, so the minimum share is 0.6. Suppose also that a query counts two entries and fills them with shares 0.2 and 0.7. Under the present lines both codes have terminators and the input passes. With the new checks the first entry aborts, because 0.2 is below 0.6. If the shares were 0.7 and 0.9, both would reach the minimum, but the second entry would abort because it is larger than the one before it.

Both queries need the same inspection of their entries, yet the entry types differ in the name and size of the code array. I write one template, `checkShares`, which takes a pointer to the code member, so `sizeof` still sees the real array and not a decayed pointer. Copying the loop for each type would work too, but two copies of four checks drift apart easily. The template also requires a non-empty code. The vector starts out zeroed, so an entry that the platform skipped would otherwise look like a properly terminated empty string.

The filling call now has to succeed and return the same number as the counting call. Both calls pass the same text and minimum share, so any difference is a defect in the query. The status going into the filling call is already known not to be a failure, which means a failure after it can only come from that call.

Next comes the capacity that is one too small. I ask for it only when the count is above 1. With a count of 1 the smaller capacity is 0, and capacity 0 is also how the counting form is written, so the expected answer would be open to argument. Before the short call I clear the last entry, and afterwards its code must still be empty. That catches a write past the stated capacity even though the vector itself has room for it.

The region query also says that a status already holding a failure is left alone and that 0 is returned. The short call leaves exactly such a status behind, so I reuse it for one more counting call. I do this for the region query only, because its declaration states the rule outright. The language query only refers to the same two-call form, and I prefer not to stretch that reference. The existing reset of `status` before the language query now matters on ordinary inputs, since the region part often ends with a failure on purpose.

The share queries receive only the first line today. With the input `3en`, a line feed and `US`, they run on `en` alone, although the second line is described as a region or a second identifier. The new lines run them on `en` and then on `US`, both at 0.6. When there is no second line the text is empty, which the queries must refuse as malformed, and `checkShares` is then not reached.

For the parent identifier, the present checks keep the length inside the buffer and require a terminator at that position. They would accept an answer with an earlier terminator, so I compare the length with `strlen`, which is safe once the terminator is known to exist. The interface also says that a result which does not fit with its NUL is a failure. ICU's own convention for a result that lacks only its terminator is a warning, and `failed` treats warnings as success, so this boundary is an easy one to get wrong.

Take `en-AU`, whose parent is documented as `en_001`, six characters long. A capacity of 7 must give the same text and length again, and a capacity of 6 must fail. The exact-size buffer is a vector of just that many bytes, so an overrun leaves the allocation and an address sanitizer can report it. For the short call I reuse that vector and state a smaller capacity. The length should never be zero, because the fallback is `root`, and a capacity of 0 would have to fail as well.

`languageOfIdentifier` is documented to answer the same language as `componentsFromIdentifier`. The fuzz platform derives the first from the second, so a comparison through `services()` would compare a value with itself. I therefore ask `realServices()`, whose own implementation is the one that can disagree. The components still come from the installed platform, which forwards that member to the real one.

In `likelySubtags` the only demand on the expanded form is that it has a value. For text with non-ASCII bytes, embedded NULs, or 157 bytes or more, the declared result is the argument unchanged, never a shortened identifier. An identifier of 157 letters `a` that came back as 156 letters would pass today, and it aborts with the new comparison. The script reader must answer absent for the same texts. I leave the minimized form out of the comparison, because that function also restores the region it was given, and how that works on unreadable text still has to be checked.

The normalization check covers the supported-language table. An exact key must normalize to itself, and `exemplarForLanguage` must have an answer for it. I do not compare the exemplar with the table's text, since the declaration promises only when an exemplar is absent. Arbitrary bytes rarely hit a key, so these checks will mostly depend on seeds with real identifiers such as `en` or `zh-Hant-TW`.

Everything I assert comes from a documented promise, so a correct platform passes every input. What still deserves a run is a small seed set: a two-line input with a language and a region, an identifier of 156 bytes and one of 157, one with an embedded NUL, and a supported key. The one assumption I would watch is that the platform compares the same double it returns with the minimum share. If it rounded one of them, the new check would reveal it, and that would contradict the declaration anyway.

@@ -7,9 +7,12 @@
 //
 // Input: the first byte selects the threshold of the share queries; the
 // first line is the identifier, the second (if any) a region or a second
-// identifier. Every operation must answer its fallback, never crash.
+// identifier; the share queries take both in turn. Every operation must answer
+// its fallback, never crash, and an answer that breaks a promise of its
+// declaration aborts the run.
 #include <tongwell/TongwellExtensions.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -21,7 +24,24 @@
 
 using namespace tongwell;
 
-// The two-call form of the share queries: count, then fill exactly that many.
+// Holds the entries of a filled share query to their declaration: a code in every entry, no share
+// below the minimum, and the largest share first. `code` is the member that holds the code.
+template <typename Entry, typename Code>
+void checkShares(const std::vector<Entry>& entries, Code Entry::*code, double minimumShare) {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : entries) {
+    // The code is a fixed-size array inside the entry, so a terminator must lie within its bounds
+    // before it can be read as a C string. An empty code means that the entry was never filled.
+    TONGWELL_FUZZ_CHECK(memchr(entry.*code, '\0', sizeof(entry.*code)));
+    TONGWELL_FUZZ_CHECK((entry.*code)[0] != '\0');
+    TONGWELL_FUZZ_CHECK(entry.share >= minimumShare);
+    if (previous) TONGWELL_FUZZ_CHECK(previous->share >= entry.share);
+    previous = &entry;
+  }
+}
+
+// The two-call form of the share queries: count, then fill exactly that many. A further call with
+// room for one entry too few must fail and leave the entry beyond its capacity alone.
 void shareQueries(const std::string& text, double minimumShare) {
   const platform::Services& services = platform::services();
   platform::Status status = platform::kSuccess;
@@ -30,11 +50,19 @@
   const int32_t count = services.regionLanguageShares(text.c_str(), minimumShare, nullptr, 0, &status);
   if (!platform::failed(status) && count > 0) {
     std::vector<platform::LanguageShare> entries(static_cast<size_t>(count));
-    services.regionLanguageShares(text.c_str(), minimumShare, entries.data(), count, &status);
-    // The code is a fixed-size array inside the entry, so a terminator must lie within its bounds
-    // before it can be read as a C string.
-    for (const auto& entry : entries)
-      TONGWELL_FUZZ_CHECK(memchr(entry.language, '\0', sizeof entry.language));
+    const int32_t filled =
+        services.regionLanguageShares(text.c_str(), minimumShare, entries.data(), count, &status);
+    TONGWELL_FUZZ_CHECK(!platform::failed(status) && filled == count);
+    checkShares(entries, &platform::LanguageShare::language, minimumShare);
+    // Not for a single entry: capacity 0 is how the counting call is written.
+    if (count > 1) {
+      entries.back() = {};
+      services.regionLanguageShares(text.c_str(), minimumShare, entries.data(), count - 1, &status);
+      TONGWELL_FUZZ_CHECK(platform::failed(status) && entries.back().language[0] == '\0');
+      // The failure now in the status must survive another call, which answers 0.
+      TONGWELL_FUZZ_CHECK(services.regionLanguageShares(text.c_str(), minimumShare, nullptr, 0, &status) == 0);
+      TONGWELL_FUZZ_CHECK(platform::failed(status));
+    }
   }
   // Reset before the second pair of calls, or a failure left by the language query could be taken
   // for one of the region query.
@@ -42,8 +70,15 @@
   const int32_t regions = services.languageRegionShares(text.c_str(), minimumShare, nullptr, 0, &status);
   if (!platform::failed(status) && regions > 0) {
     std::vector<platform::RegionShare> entries(static_cast<size_t>(regions));
-    services.languageRegionShares(text.c_str(), minimumShare, entries.data(), regions, &status);
-    for (const auto& entry : entries) TONGWELL_FUZZ_CHECK(memchr(entry.region, '\0', sizeof entry.region));
+    const int32_t filled =
+        services.languageRegionShares(text.c_str(), minimumShare, entries.data(), regions, &status);
+    TONGWELL_FUZZ_CHECK(!platform::failed(status) && filled == regions);
+    checkShares(entries, &platform::RegionShare::region, minimumShare);
+    if (regions > 1) {
+      entries.back() = {};
+      services.languageRegionShares(text.c_str(), minimumShare, entries.data(), regions - 1, &status);
+      TONGWELL_FUZZ_CHECK(platform::failed(status) && entries.back().region[0] == '\0');
+    }
   }
 }
 
@@ -54,6 +89,8 @@
   const platform::Services& services = platform::services();
   services.canonicalLanguageIdentifier(text);
   const platform::Components components = services.componentsFromIdentifier(text);
+  // The installed platform takes this answer from the components, so only the real one can differ.
+  TONGWELL_FUZZ_CHECK(platform::realServices().languageOfIdentifier(text) == components.language);
   const std::string joined = services.identifierFromComponents(components);
   services.componentsFromIdentifier(joined);
 
@@ -65,6 +102,15 @@
     // check comes first because the next one uses the length as an index into the buffer.
     TONGWELL_FUZZ_CHECK(length >= 0 && length < platform::kIdentifierCapacity);
     TONGWELL_FUZZ_CHECK(parent[length] == '\0');
+    TONGWELL_FUZZ_CHECK(strlen(parent) == static_cast<size_t>(length));
+    // A buffer of exactly the needed size gives the same parent; one byte less has no room for the
+    // terminator and must fail.
+    std::vector<char> exact(static_cast<size_t>(length) + 1);
+    const int32_t again = services.parentLocaleIdentifier(text.c_str(), exact.data(), length + 1, &status);
+    TONGWELL_FUZZ_CHECK(!platform::failed(status) && again == length);
+    TONGWELL_FUZZ_CHECK(memcmp(exact.data(), parent, exact.size()) == 0);
+    services.parentLocaleIdentifier(text.c_str(), exact.data(), length, &status);
+    TONGWELL_FUZZ_CHECK(platform::failed(status));
   }
 }
 
@@ -83,6 +129,16 @@
 void likelySubtags(const std::string& text) {
   const OptionalString added = internal::addLikelySubtagsForLocaleIdentifier(text);
   TONGWELL_FUZZ_CHECK(added.has_value());
+  // Text that ICU cannot take comes back whole, never cut short, and no script is read from it. The
+  // minimized form is not compared, as that operation also restores the region.
+  const bool unreadable =
+      text.size() >= static_cast<size_t>(internal::kLikelySubtagsCapacity) ||
+      std::any_of(text.begin(), text.end(),
+                  [](char c) { return c == '\0' || static_cast<unsigned char>(c) > 0x7F; });
+  if (unreadable) {
+    TONGWELL_FUZZ_CHECK(*added == text);
+    TONGWELL_FUZZ_CHECK(!internal::writtenScriptOfIdentifier(text));
+  }
   const OptionalString minimized = internal::minimizeSubtagsForLocaleIdentifier(text);
   TONGWELL_FUZZ_CHECK(minimized.has_value());
   internal::minimizeSubtagsForLocaleIdentifier(*added);
@@ -132,6 +188,11 @@
     internal::normalizedLanguageIdentifierFromString(*normalized);
     const OptionalString exemplar = TongwellExtensions::exemplarForLanguage(*text);
     if (exemplar) TONGWELL_FUZZ_CHECK(!exemplar->empty());
+    // A supported language is its own key form and always has an exemplar.
+    if (internal::supportedLanguageExemplar(*text)) {
+      TONGWELL_FUZZ_CHECK(*normalized == *text);
+      TONGWELL_FUZZ_CHECK(exemplar.has_value());
+    }
     localeValue(*text);
     platformServices(*text);
     likelySubtags(*text);
@@ -139,7 +200,9 @@
   }
   // Three bits give 0 to 7, so the threshold runs from 0 to 1.4 in steps of 0.2: 3 becomes 0.6,
   // while 6 and 7 ask for more than a whole share.
-  shareQueries(first, static_cast<double>(selector.integer(0, 3, 0)) / 5.0);
+  const double minimumShare = static_cast<double>(selector.integer(0, 3, 0)) / 5.0;
+  shareQueries(first, minimumShare);
+  shareQueries(second, minimumShare);
   TONGWELL_FUZZ_CHECK(!internal::normalizedLanguageIdentifierFromString(std::nullopt));
   return 0;
 }
